When an answer from the gaming API has a member of the wrong type, the error text says only something like "member 'id' is not a string". It does not say which record was being read, whether the member sat inside a nested payload, or what was there instead. Several records share keys such as `payload` and `event_type`, so the text alone does not locate the fault. For the records read member by member, the error should name the record, the enclosing member for nested records, and the number or JSON type found. Which input is accepted must not change.

The `from_json` functions for records with known members are thin. Each one calls `Take` once per member, passing the JSON object, the literal key and the field. `Take` skips a missing or null key and throws `std::invalid_argument` for a value it cannot store. `FromJsonText` catches that exception and copies its `what()` into the caller's error string, so the wording of the exception is all that a caller learns about the failure.

That wording is built inside `Take`, which knows the key and the JSON object but not the record. It has no record name to mention, because `from_json` never passes one, and it does not mention the value although it has it at hand. The fault is therefore half located: a key is named, but neither its owner nor its content is.

Take `{"payload":{"id":5}}` read as a `GameInfo`. Today the outer `Take` finds an object under `payload`, calls the `from_json` of `GameInfoPayload`, and that one fails on `id`. The exception passes through the outer level untouched, and the text is "member 'id' is not a string". Nothing in it mentions `payload` or `GameInfo`, and nothing says that the value was the number 5.

The keys make this worse than it sounds. `payload` is a member of both `GameInfo` and `GetResourceBucketData`, and `event_type` is a member of both `GameEventLogData` and `ResourceBucketData`. A text saying that `payload` is not an object fits two different records, so whoever reads it has to work out which request was in flight.

The natural place for the missing context is the `from_json` functions, since they are where the record is known. I want a helper, `TakeMember`, that takes the record's name along with the key, calls `Take`, and rethrows with the name in front and the found value at the end. The rules for what is acceptable stay in `Take`. The helper only catches `std::invalid_argument` and throws the same type again, so `FromJsonText` handles it as before.

Changing `Take` itself is the obvious alternative, but it lives in a header whose helpers the record conversions share, and a new parameter would reach every other set of records that calls it. Wrapping each whole `from_json` body in one try block would also supply the record name, but at that level the failing key is no longer known except as part of a message, so the found value could not be looked up. Wrapping the single member read keeps the key available.

Nested records need slightly different treatment. If the value under `payload` is an object, any failure comes from inside it, and adding ", got object" would be misleading, because the object itself was fine. So a second helper, `TakeRecord`, checks for that case and puts only `GameInfo.payload: ` in front of the inner text. If the value is missing or is not an object, it hands over to `TakeMember`, which does nothing for a missing or null value and reports a wrong type in the ordinary way.

With this, the earlier example gives "GameInfo.payload: GameInfoPayload: member 'id' is not a string, got 5". The text reads from the outside in, and it has both the JSON key where the nested record sits and the name of the record that rejected the value. If the payload is itself wrong, as in `{"payload":[1]}`, the text becomes "GameInfo: member 'payload' is not an object, got array".

How much of the value to show deserves some care. For a number, the value is the explanation: `{"score":5000000000}` read as `GameEventLogData` gives "member 'score' does not fit a 32-bit integer" today, and "GameEventLogData: member 'score' does not fit a 32-bit integer, got 5000000000" afterwards. For anything else I print only the JSON type. A string or an object could be arbitrarily long, and `content` in `ResourceBucketData` holds stored data that has no business in an error text.

Looking the value up again in the handler is safe. `Take` throws `std::invalid_argument` only after it has found a non-null value under the key, so `j.at(key)` has something to return whenever `TakeMember` reaches its handler. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The original sentence from `Take` stays whole inside the longer one, so code that searches for "member 'id' is not a string" still finds it. A comparison against the complete text would no longer match, and any such comparison in the tests still has to be checked. The callers I know of use `GameInfo()` and `GameId()`, which do not depend on the wording. The text probably ends up in a log, where the extra context is of most use.

I apply this to all eight records that are read member by member, including ones such as `DeleteIdentifier` that are probably only ever sent. Leaving some out would save a few lines, but the quality of a message would then depend on which record failed, and someone adding a record would have two patterns to choose from. The writing side keeps its `Put` calls, and the opening comment gains a sentence about what a failed read reports.

A test should read `{"payload":{"id":5}}` as `GameInfo` and check that the result is empty and that the error contains both `GameInfo.payload` and `got 5`. It should also cover a payload that is an array, a score outside the 32-bit range, and a string where `score` belongs, which should yield "got string" without the string's content. Finally, a missing or null member should still succeed with an empty error, because that shows the new wrapping does not reject anything that was accepted before.

@@ -4,9 +4,14 @@
  * while the three answers the game only passes on keep the entire object as text. The JSON library
  * finds these to_json and from_json pairs by argument-dependent lookup, so they must stay in the
  * records' own namespace. The macro list at the end produces the text conversions that the HTTP
- * client's typed requests call.
+ * client's typed requests call. A member that cannot be read is reported with the name of its
+ * record and with what was found in its place.
  */
 #include "account/gaming_api/GamingAPIModels.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "account/sso/JsonTextImpl.h"
 
@@ -14,6 +19,45 @@
 
 using JsonMembers::Put;
 using JsonMembers::Take;
+
+namespace {
+// What was found under a key, for an error message. A number is written out, because its value is
+// what explains a range error. Anything else gives only its JSON type, because a string may hold
+// an entire stored resource.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Take, with the record and the found value added to the error, as in
+// "GameEventLogData: member 'score' is not an integer, got string".
+template <typename T>
+void TakeMember(const nlohmann::json& j, const char* record, const char* key, T& out) {
+    try {
+        Take(j, key, out);
+    } catch (const std::invalid_argument& e) {
+        // Take only throws this for a key that is present, so at() finds it.
+        throw std::invalid_argument(std::string(record) + ": " + e.what() + ", got " + Found(j.at(key)));
+    }
+}
+
+// The same for a nested record. When the member is an object, the error comes from inside it and
+// already says what was found, so only the way there is added, as in
+// "GameInfo.payload: GameInfoPayload: member 'id' is not a string, got 5".
+template <typename T>
+void TakeRecord(const nlohmann::json& j, const char* record, const char* key, std::optional<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) {
+        TakeMember(j, record, key, out);
+        return;
+    }
+    try {
+        Take(j, key, out);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(record) + "." + key + ": " + e.what());
+    }
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const GameInfoPayload& v) {
     // Starting from an explicit object makes a record with nothing set come out as {} instead of
@@ -23,15 +67,15 @@
     Put(j, "xp_generated_type", v.xp_generated_type);
 }
 void from_json(const nlohmann::json& j, GameInfoPayload& v) {
-    Take(j, "id", v.id);
-    Take(j, "xp_generated_type", v.xp_generated_type);
+    TakeMember(j, "GameInfoPayload", "id", v.id);
+    TakeMember(j, "GameInfoPayload", "xp_generated_type", v.xp_generated_type);
 }
 
 void to_json(nlohmann::json& j, const GameInfo& v) {
     j = nlohmann::json::object();
     Put(j, "payload", v.payload);
 }
-void from_json(const nlohmann::json& j, GameInfo& v) { Take(j, "payload", v.payload); }
+void from_json(const nlohmann::json& j, GameInfo& v) { TakeRecord(j, "GameInfo", "payload", v.payload); }
 
 void to_json(nlohmann::json& j, const GameEventLogData& v) {
     j = nlohmann::json::object();
@@ -41,15 +85,15 @@
     j["score"] = v.score;
 }
 void from_json(const nlohmann::json& j, GameEventLogData& v) {
-    Take(j, "event_type", v.event_type);
-    Take(j, "score", v.score);
+    TakeMember(j, "GameEventLogData", "event_type", v.event_type);
+    TakeMember(j, "GameEventLogData", "score", v.score);
 }
 
 void to_json(nlohmann::json& j, const ProtoBufData& v) {
     j = nlohmann::json::object();
     Put(j, "data", v.data);
 }
-void from_json(const nlohmann::json& j, ProtoBufData& v) { Take(j, "data", v.data); }
+void from_json(const nlohmann::json& j, ProtoBufData& v) { TakeMember(j, "ProtoBufData", "data", v.data); }
 
 void to_json(nlohmann::json& j, const ResourceBucketData& v) {
     j = nlohmann::json::object();
@@ -57,27 +101,33 @@
     Put(j, "content", v.content);
 }
 void from_json(const nlohmann::json& j, ResourceBucketData& v) {
-    Take(j, "event_type", v.event_type);
-    Take(j, "content", v.content);
+    TakeMember(j, "ResourceBucketData", "event_type", v.event_type);
+    TakeMember(j, "ResourceBucketData", "content", v.content);
 }
 
 void to_json(nlohmann::json& j, const ResourceBucketPayload& v) {
     j = nlohmann::json::object();
     Put(j, "resource_bucket", v.resource_bucket);
 }
-void from_json(const nlohmann::json& j, ResourceBucketPayload& v) { Take(j, "resource_bucket", v.resource_bucket); }
+void from_json(const nlohmann::json& j, ResourceBucketPayload& v) {
+    TakeMember(j, "ResourceBucketPayload", "resource_bucket", v.resource_bucket);
+}
 
 void to_json(nlohmann::json& j, const GetResourceBucketData& v) {
     j = nlohmann::json::object();
     Put(j, "payload", v.payload);
 }
-void from_json(const nlohmann::json& j, GetResourceBucketData& v) { Take(j, "payload", v.payload); }
+void from_json(const nlohmann::json& j, GetResourceBucketData& v) {
+    TakeRecord(j, "GetResourceBucketData", "payload", v.payload);
+}
 
 void to_json(nlohmann::json& j, const DeleteIdentifier& v) {
     j = nlohmann::json::object();
     Put(j, "Identifier", v.Identifier);
 }
-void from_json(const nlohmann::json& j, DeleteIdentifier& v) { Take(j, "Identifier", v.Identifier); }
+void from_json(const nlohmann::json& j, DeleteIdentifier& v) {
+    TakeMember(j, "DeleteIdentifier", "Identifier", v.Identifier);
+}
 
 namespace {
 // With exceptions turned off, unparsable text yields a discarded value, which is replaced by an
